The publication's feed is rendered in two separate ways: piece by piece through PublicationFeed, and as one text through GenerateRss in FinishFeed. Each has its own handling of a feed that cannot be begun, and within PublicationFeed that handling is spread over the constructor, Add and End. A change to one rendering can easily miss the other. Please have both renderings share one path, and keep the handling of a failed start in a single place. The feed's text, the failure message and when it is reported, and the emptying of the entry list should stay as they are.

PublicationFeed currently does two jobs. When PublicationChannel succeeds, it writes the head, then the items, then the end. When PublicationChannel fails, it becomes an object that swallows entries and remembers an error. The constructor decides which of the two it is, and failure_ carries that decision into Add and End, so each of those methods has to ask again before it touches stream_.

FinishFeed does the same work a second time by another route. It hands the whole list to GenerateRss, gets either a text or an error back, and reports the error under kFeedFailed, just as End does. So the rule for a feed that cannot be made is written down twice, and the rule for a feed that can be made depends on two renderers agreeing. Nothing in this code is wrong today, but anyone who adjusts how entries are written or how a failure is reported has to remember the other route.

The two routes can be joined safely because of what the feed library promises: the pieces of RssDocumentStream joined together are, to the byte, what RenderRssDocument returns. GenerateRss is described as wrapping the entries in the publication's channel and rendering the whole document, and PublicationChannel gives that same channel without entries. The one text can therefore be gathered from the pieces: FinishFeed begins a feed whose sink appends to a string, adds its list once, and ends it.

I considered going the other way and building the piecewise rendering on GenerateRss. That would defeat its purpose, because FeedRendering exists so that no more of the feed is held than a piece. I also considered having only FinishFeed call BeginFeed and leaving the class alone. That removes the duplicate report, but the failure checks would still be scattered through PublicationFeed, including a stream_ that is constructed and then never used.

So I separate the two states into two classes. PublicationFeed takes a channel that already exists, which means its head is always written and neither Add nor End has a condition. FailedFeed holds the Error, empties whatever list it is given, and reports at End. BeginFeed is the only place that calls PublicationChannel and chooses between them. Failure is then a matter of which object the caller holds, and no optional member has to be consulted.

The list must still be emptied after a failed start, because the run goes on through its documents and would otherwise accumulate entries it can never write. Both classes need this, so the two clearing calls move into a small EmptyList helper. The order inside it stays the same, entries before texts, because the entries hold views into the pool. PublicationFeed calls it only after the loop over Item, so no view is read once its text has been forgotten.

Take a successful run of FinishFeed with two entries titled "A" and "B". At present GenerateRss returns the document with those two items, and FinishFeed moves it out. With the shared path, BeginFeed writes the head, Add writes the items for "A" and then "B", and End hands the remaining text to the lambda, which appends it to text. A feed this small stays far below kPiece, which is 1 << 20 bytes, so its text should arrive as a single piece. A larger one arrives in several and is joined in order. The returned bytes are the same apart from the channel's timestamp, which is the current time in either case.

Now take a failure where PublicationChannel returns an Error with the message "no local time". At present PublicationFeed stores it, Add only clears the list, and End reports it under kFeedFailed and returns false, while FinishFeed reports GenerateRss's error itself and returns nullopt. With the shared path, both callers hold a FailedFeed, whose End writes "get rss err: no local time" once and returns false, and FinishFeed turns that false into nullopt. The message still appears at End and not when the feed is begun, which is what the contract of BeginFeed asks for.

Lifetimes need some care in FinishFeed. The lambda captures text by reference, so text is declared before the rendering and outlives it. Returning text moves it into the optional while the rendering still exists, but all output has been handed over by End, and RssDocumentStream declares no destructor that could write more. One small difference is that a failed start now drops the sink when BeginFeed returns, where it used to sit unused in the stream. The sink is not called in either case.

There is a modest cost: the one text is now copied out of the stream's buffer as it is gathered. I accept that, because a run writes its feed piecewise and the one-text form probably serves mainly the tests and the fuzzer, which call FinishFeed directly. GenerateRss stays declared for whoever else uses it. The signatures of BeginFeed and FinishFeed do not change, so those callers compile as before.

A test should pin down that FinishFeed and BeginFeed give the same text for the same entries, with the timestamp line set aside, and that an empty list still yields a complete document. It should also check that the list is empty after Add. The failed start is harder to provoke, since it needs a clock or zone failure, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document into one feed entry, and renders entries either piece by piece or
- * as one text. HandleDocument appends to an EntryList; PublicationFeed writes such a list out and
- * empties it for refilling. Failures become messages on the stream passed in.
+ * as one text, which is the pieces joined. HandleDocument appends to an EntryList; PublicationFeed
+ * writes such a list out and empties it for refilling, and FailedFeed takes its place when the
+ * channel cannot be made. Failures become messages on the stream passed in.
  */
 #include "driver/pipeline.h"
 
@@ -18,42 +19,52 @@
 
 namespace {
 
+// The entries go before the texts that were stored for them.
+void EmptyList(feed::EntryList& entries) {
+  entries.entries.clear();
+  entries.texts.Clear();
+}
+
+// A feed that could be begun: its head is written from the start.
 class PublicationFeed : public FeedRendering {
  public:
-  explicit PublicationFeed(PieceSink sink) : stream_(std::move(sink)) {
-    auto channel = PublicationChannel();
-    if (!channel) {
-      failure_ = std::move(channel.error());
-      return;
-    }
-    stream_.Head(*channel);
+  PublicationFeed(const feed::FeedChannel& channel, PieceSink sink)
+      : stream_(std::move(sink)) {
+    stream_.Head(channel);
   }
 
-  // The list is emptied even after a failed start, so it does not grow while the run goes on to
-  // End. The entries go before the texts that were stored for them.
   void Add(feed::EntryList& entries) override {
-    if (!failure_) {
-      for (const feed::FeedEntry& entry : entries.entries) {
-        stream_.Item(entry);
-      }
+    for (const feed::FeedEntry& entry : entries.entries) {
+      stream_.Item(entry);
     }
-    entries.entries.clear();
-    entries.texts.Clear();
+    EmptyList(entries);
   }
 
-  // After a failed start the head was never written, so the stream is not closed either.
-  bool End(std::ostream& out) override {
-    if (failure_) {
-      Report(out, kFeedFailed, *failure_);
-      return false;
-    }
+  bool End(std::ostream& /*out*/) override {
     stream_.End();
     return true;
   }
 
  private:
   feed::RssDocumentStream stream_;
-  std::optional<Error> failure_;
+};
+
+// Stands in for a feed that could not be begun. No text is written, and the failure waits for End
+// to report it.
+class FailedFeed : public FeedRendering {
+ public:
+  explicit FailedFeed(Error failure) : failure_(std::move(failure)) {}
+
+  // The list is emptied all the same, so it does not grow while the run goes on to End.
+  void Add(feed::EntryList& entries) override { EmptyList(entries); }
+
+  bool End(std::ostream& out) override {
+    Report(out, kFeedFailed, failure_);
+    return false;
+  }
+
+ private:
+  Error failure_;
 };
 
 }  // namespace
@@ -84,17 +95,22 @@
 }
 
 std::unique_ptr<FeedRendering> BeginFeed(PieceSink sink) {
-  return std::make_unique<PublicationFeed>(std::move(sink));
+  auto channel = PublicationChannel();
+  if (!channel) {
+    return std::make_unique<FailedFeed>(std::move(channel.error()));
+  }
+  return std::make_unique<PublicationFeed>(*channel, std::move(sink));
 }
 
 std::optional<std::string> FinishFeed(feed::EntryList entries,
                                       std::ostream& out) {
-  auto text = GenerateRss(std::move(entries));
-  if (!text) {
-    Report(out, kFeedFailed, text.error());
-    return std::nullopt;
-  }
-  return std::move(*text);
+  // Declared before the rendering, whose sink refers to it.
+  std::string text;
+  const auto rendering =
+      BeginFeed([&text](std::string_view piece) { text.append(piece); });
+  rendering->Add(entries);
+  if (!rendering->End(out)) return std::nullopt;
+  return text;
 }
 
 }  // namespace driver
